The address dialog tests start every test with the Cc and Bcc lists empty, so nothing shows what happens to recipients that already sit there. Cancelling is only tried from the To button. The case of another preferred address book is only tried from To with empty lists, where a wiped list would look the same as an untouched one.

Please cover a message with a recipient in each of To, Cc and Bcc: cancelling from the Cc and Bcc buttons, accepting the dialog unchanged from those two buttons, and preferring another address book from all three. A lost or misplaced recipient means a message sent to the wrong people.

`ShowAddressBook` takes three lists, and the fixture keeps them as `to_`, `cc_` and `bcc_`. The weakness is in what the tests put into them beforehand. The check at the end of the cancel test expects a single current entry in the request, so that dialog is opened with one recipient. The test for another preferred address book puts nothing into the lists at all.

That second test is the clearest example. It sets the preferred address book to 2, calls `Show(16)`, expects `S_OK` and expects that no dialog was recorded. Its comment says that the three lists stay empty, but no check looks at them. Even if one did, a frame that cleared the lists before returning would pass, because an empty list that is cleared is still empty. The test can only speak about the lists if they hold something first.

What the frame owes its caller is clear from the contract of `ShowAddressBook`. With another preferred address book it returns 0 and shows nothing, on a cancel it returns `MAPI_E_USER_CANCEL` with the lists unchanged, and on OK the lists are replaced by the chosen entries. All the new expectations rest on these rules, so I expect them to hold for the program as it is and need no change outside the tests.

Since three situations need the same starting point, I want it in one place. `FillLists` puts one recipient into each list: a typed number in To, the distribution list Family in Cc and the distribution list Everyone in Bcc. I give every list a different recipient on purpose, because an exchange of Cc and Bcc then shows up as a wrong name. `DescribeLists` returns the three descriptions together, so a single comparison before and after a call covers all lists. Repeating three `Describe` comparisons in each test would work too, but one of them is easily forgotten.

The first new test cancels from kinds 32 and 64, the Cc and Bcc buttons. For each kind it expects the result `0x80040113` and the same lists as before the call. It then looks at the two recorded requests and expects all three names among the current entries. This matters because an unchanged list after a cancel says nothing about whether the user saw the recipients in the dialog. No message box may appear either, since cancelling is the user's own choice and not a failure.

For those names I use a `std::multiset` instead of a vector. The order in which the frame lists entries across the wells is probably To, Cc, Bcc, but no user depends on it and I do not want the test to fix it. A multiset still counts duplicates, so an entry that was passed twice would fail the comparison, which a plain set would hide. It needs the `<set>` header. I leave kind 16 out of this test, because that button probably offers only the To well and it is not obvious what the request should then hold for Cc and Bcc.

The second new test accepts the dialog without touching it. The UI driver answers OK with the entries it was given when no answer is queued, so each recipient makes a full round trip through the dialog. After each call I expect exactly one recipient per list, with its own name, and for the typed number also the selected number `+46701112223`. The call with kind 64 starts from what the call with kind 32 left, so it also shows that recipients rebuilt from an answer can go into the dialog again.

Before that round trip I restrict the usable number types to one with `SetValid`. The selection dialog needs more than one number type in use, so it cannot open here and wait for a step that the test never queues. I check names and counts instead of the whole `Describe` text, because the number type and the flags of a chosen entry are a separate matter from which list it lands in.

In the test for another preferred address book I keep the call with empty lists and its check as they are, then fill the lists and call `Show` with 16, 32 and 64. Take a frame that cleared Cc before it returned `S_OK`. Today the test passes, because `cc_` has 0 entries before and after. With the lists filled, `cc_` goes from one entry to none and the comparison with `before` fails. A correct frame passes in both cases. The comment about the lists staying empty has to change, since they are filled halfway through the test.

What still has to be checked is that both distribution lists resolve from the fixture profile by name, which the tests probably rely on already. If one did not, the name comparisons in the two new tests would fail visibly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
                   std::to_string(r->GetNumberType()) + "|" + flags);
   }
   return out;
+}
+
+// The display names a dialog was opened with. A multiset, because the order of the entries across
+// the wells does not matter to the tests, while an entry given twice does.
+std::multiset<std::string> CurrentNames(const platform::mapi::AddressDialogRequest& request) {
+  std::multiset<std::string> names;
+  for (const auto& entry : request.current) names.insert(entry.display_name);
+  return names;
 }
 
 // Opens a new form before each test and keeps its frame, so a test only queues dialog answers,
@@ -137,6 +146,17 @@
     r->SetObjectType(static_cast<int>(entry.object_type));
     return r;
   }
+  // One recipient in each list, all different, so that one in the wrong list is noticed.
+  void FillLists() {
+    to_.AddRecipient(Kept(OneOff("+46701112223", "+46701112223@sms.invalid")), FALSE,
+                     "+46701112223", MAPI_TO);
+    cc_.AddRecipient(Kept(Entry("Family", MAPI_CC)), FALSE, "", MAPI_CC);
+    bcc_.AddRecipient(Kept(Entry("Everyone", MAPI_BCC)), FALSE, "", MAPI_BCC);
+  }
+  // The three lists as Describe gives them, in the order To, Cc, Bcc.
+  std::vector<std::vector<std::string>> DescribeLists() const {
+    return {Describe(to_), Describe(cc_), Describe(bcc_)};
+  }
   std::string Trace() {
     // Returns a copy made under the lock, so the caller can search it while more output arrives.
     std::lock_guard lock(trace_mu_);
@@ -210,6 +230,45 @@
   ASSERT_EQ(ui.AddressDialogs().size(), 2u);
   ASSERT_EQ(ui.AddressDialogs()[0].current.size(), 1u);
   EXPECT_EQ(ui.AddressDialogs()[0].current[0].display_name, "Anna Berg");
+}
+
+TEST_F(FrameAddressBookTest, CancelFromTheCcAndBccButtonsKeepsAllThreeLists) {
+  FillLists();
+  const auto before = DescribeLists();
+  UiDriver ui;
+  AddressDialogAnswer cancel;
+  cancel.ok = false;
+  for (const int kind : {32, 64}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ui.AnswerNextAddress(cancel);
+    EXPECT_EQ(static_cast<unsigned>(Show(kind)), 0x80040113u);
+    EXPECT_EQ(DescribeLists(), before);
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+  // Both dialogs were opened with the recipients of every list.
+  const auto requests = ui.AddressDialogs();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(CurrentNames(request),
+              (std::multiset<std::string>{"+46701112223", "Family", "Everyone"}));
+}
+
+TEST_F(FrameAddressBookTest, AnUntouchedDialogGivesEachListItsOwnRecipientBack) {
+  SetValid("01000000000000000000");  // one number type: the selection dialog stays away
+  FillLists();
+  UiDriver ui;
+  for (const int kind : {32, 64}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // No answer is queued, so the driver takes OK with the entries it was given.
+    ASSERT_EQ(Show(kind), S_OK);
+    ASSERT_EQ(to_.GetCount(), 1);
+    ASSERT_EQ(cc_.GetCount(), 1);
+    ASSERT_EQ(bcc_.GetCount(), 1);
+    EXPECT_EQ(to_.GetRecipient(0)->GetDisplayName(), "+46701112223");
+    EXPECT_EQ(to_.GetRecipient(0)->GetSelectedNumber(), "+46701112223");
+    EXPECT_EQ(cc_.GetRecipient(0)->GetDisplayName(), "Family");
+    EXPECT_EQ(bcc_.GetRecipient(0)->GetDisplayName(), "Everyone");
+  }
 }
 
 TEST_F(FrameAddressBookTest, ChosenEntriesBecomeRecipientsWithTheirNumbers) {
@@ -319,9 +378,17 @@
 TEST_F(FrameAddressBookTest, AnotherPreferredAddressBookShowsNothing) {
   KrSettings::SetPreferredAB(2);
   UiDriver ui;
-  // Success without a dialog: no answer is queued, and the three lists stay empty.
+  // Success without a dialog: no answer is queued, and the three lists are still empty here.
   EXPECT_EQ(Show(16), S_OK);
   EXPECT_TRUE(ui.AddressDialogs().empty());
+  // With recipients in the lists no button shows a dialog either, and none touches the lists.
+  FillLists();
+  const auto before = DescribeLists();
+  for (const int kind : {16, 32, 64}) {
+    EXPECT_EQ(Show(kind), S_OK) << kind;
+    EXPECT_EQ(DescribeLists(), before) << kind;
+  }
+  EXPECT_EQ(ui.AddressDialogs().size(), 0u);
 }
 
 TEST_F(FrameAddressBookTest, NumbersConvertAsTheSettingSays) {
